When the loader thread and the main thread ask LoadSound for the same path at the same time, the outcome depends on which of them finishes last. A file that is in the package but does not decode can be reported twice. If one request succeeds and the other fails, the failing caller gets null although the sound is cached. The path also counts as broken, so the sound stays silent once it has been released. Overlapping requests should agree: one report for an undecodable file, and a successful load should win over a failed one, whichever finishes first.

LoadSound checks m_sounds and m_broken under m_mutex, then reads and decodes with the mutex released so that the main thread can keep playing. Two threads that ask for the same uncached path can therefore both pass the checks and both do the work. That is an accepted cost. The fault is in how the results are recorded when each thread takes the mutex again.

The success path already allows for this overlap: it calls FindSound again and keeps the sound that was cached first. The failure path does not. It calls sys::ReportBrokenFile before it takes the mutex, then inserts the key into m_broken and returns null, without looking at what the other thread has done. The success path has a gap of its own, because it never looks at m_broken when it stores a new sound.

Take "sub/a.wav", present in the package but undecodable, requested by both threads at once. Today both get a null clip with non-null bytes, so ReportBrokenFile runs twice, and only the second insert into m_broken is a no-op. With the change, each thread inserts under the mutex first. The thread whose insert returns true in second goes on to report, and the other returns null quietly, which makes one report.

Now take "b.mp3", where one request succeeds and the other fails. That is probably rare, but the two requests open the package separately and may pass different stream values, so their results need not match. Today, if the success lands first, the failing thread still returns null and leaves "b.mp3" in both m_sounds and m_broken. The cache hides this for a while, because it is checked first. Once the sound has been released, m_broken.count(key) is 1 and every later request returns null. With the change, the failing thread finds the cached sound, clears m_unused, returns it and leaves m_broken alone. If the failure lands first, its caller still gets null, since nothing is cached yet, but the later success erases the key from m_broken before it stores the sound. In both orders the path ends up cached and not broken.

I considered making the second thread wait for the first, which would also avoid the duplicate decode. That needs shared state for loads in progress and a way to block, and the main thread would then stall on the loader's decode, which is what the unlocked section exists to prevent. Holding m_mutex across the read has the same drawback. Settling the result under the mutex is enough to make the outcomes agree, and the occasional duplicate decode remains harmless.

Looking up a cached sound and clearing m_unused now happens in three places, so I put it in a small local lambda, findInUse, which expects the caller to hold the mutex. The two checks before the read also fit in one locked block, so they see one consistent state. ReportBrokenFile stays outside the mutex, as it is now, because logging should not hold up the other thread. The consequence is that a path can be in m_broken a moment before its report is written, and nothing in LoadSound depends on that order.

A file missing from the package keeps its present treatment: bytes is null, LoadSound adds no report of its own, and the path goes into m_broken. If two threads look for a missing file together, the package may still log it twice, since that happens inside GetFile, so the single report concerns only files that are found but do not decode. A lone request behaves as before: a cached sound is returned, a known broken path gives null, and a first failure is reported and remembered.

A test need not race real threads. A fake backend whose Decode calls LoadSound for the same path once, before returning its own result, should reproduce the overlap deterministically, though I still have to check that re-entering the sound system there is safe. It should pin down three cases: both decodes fail and one report is written; the inner one succeeds and the outer one fails, with the outer call returning the cached sound; and the inner one fails and the outer one succeeds, with the path loading again after ReleaseUnusedSounds(true).

@@ -2,7 +2,8 @@
  * Keeps the sound cache, the instances it hands out and the channel-index table behind one
  * recursive mutex, so the loader thread and the main thread can both call in. LoadSound checks the
  * cache, then the set of broken paths, and only then reads and decodes from the package without
- * holding the lock. GetSoundInstance creates instances, which live in a multimap keyed by path
+ * holding the lock. When it locks again, a sound cached meanwhile wins over its own result, even
+ * over a failure. GetSoundInstance creates instances, which live in a multimap keyed by path
  * until Update or a release deletes them. Every update clears each sound's started flag, which
  * allows one new instance per sound per frame. Group volumes are a list of pairs, and muting a
  * group negates its stored value.
@@ -191,18 +192,22 @@
         return nullptr;
     }
     const std::string key = CacheKey(path);
+    // The sound cached under key, marked as in use, or null; called with the mutex held. FindSound
+    // locks the same mutex again, which works because the mutex is recursive. It applies CacheKey
+    // to key again, and that has no further effect.
+    const auto findInUse = [this, &key]() -> Sound* {
+        Sound* const cached = FindSound(key);
+        if (cached != nullptr) {
+            cached->m_unused = false;
+        }
+        return cached;
+    };
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // FindSound locks the same mutex again, which works because the mutex is recursive. It
-        // applies CacheKey to key again, and that has no further effect.
-        if (Sound* cached = FindSound(key)) {
-            cached->m_unused = false;
+        if (Sound* cached = findInUse()) {
             return cached;
         }
-    }
-    {
         // A sound that could not be had is silent from then on: not read or decoded again.
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (m_broken.count(key) != 0) {
             return nullptr;
         }
@@ -218,23 +223,34 @@
             ? m_system.Load(std::vector<u8>(bytes.get(), bytes.get() + size), stream, &error)
             : nullptr;
     if (clip == nullptr) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Another thread may have loaded the same path meanwhile; then it is not broken.
+            if (Sound* cached = findInUse()) {
+                return cached;
+            }
+            // Missing and undecodable files both land here, so later requests for the path return
+            // null without touching the package. When another thread failed first, the file has
+            // its report already.
+            if (!m_broken.insert(key).second) {
+                return nullptr;
+            }
+        }
         // A file missing from the package has been reported by the package.
         if (bytes != nullptr) {
             sys::ReportBrokenFile(key, error);
         }
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Missing and undecodable files both land here, so later requests for the path return null
-        // without touching the package.
-        m_broken.insert(key);
         return nullptr;
     }
 
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Another thread may have loaded the same path meanwhile; the first one stays.
-    if (Sound* cached = FindSound(key)) {
-        cached->m_unused = false;
+    if (Sound* cached = findInUse()) {
         return cached;
     }
+    // Another thread may also have failed on it meanwhile; the path is good after all, so it must
+    // load again once this sound has been released.
+    m_broken.erase(key);
     // The cache key is also stored as the sound's m_path, which GetSoundInstance and
     // ReleaseUnusedSounds rely on.
     auto sound = std::make_unique<Sound>(key, this, stream, std::move(clip));
